The clear-filter test repeats itself so much that its cases are hard to follow. The ids of the list and the filter text are written out wherever they are used, and the same list box lookup appears several times. The loop body also mixes what is being checked with pointer casts, slot filling and the release of the list's model. Please tidy this so that each of these is stated once and the loop reads as setup, key-in, checks and close. Every case and check must stay, with the same expected values and the same order of steps.

The test is hard to read because of repetition, not because of anything it gets wrong. The list box id 36807 stands in kItems, in shown() and twice in the block that releases the model. The text item id 36657 stands in kItems and again in the getItemValue call. If someone renumbers an item in the resource, the remaining literals have to be found by searching for the number.

The longest repeated expression is the lookup mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, 36807, 0)->rawItemP. shown() uses it once, and the release block uses it in the if condition and again as the first argument of mdlDialog_listBoxSetListModelP. Both calls there are wrapped over two lines because of it, which hides a simple sequence: take the model, detach it, destroy it.

The slot setup is the other part that slows a reader down. It clears the slot, writes two pointers through the same pair of casts, sets the list box and filter numbers, opens both masks and copies the typed text. Only two things in it vary by case: whether the slot names the dialog, and what text was typed. The rest is fixed setup, yet it sits at the same level as the lines that matter.

The checks repeat themselves as well. The choice between an empty text and c.typed is written three times, once for each place the filter text lives. The search for Lamp is written twice, each time with a local vector and a std::find compared against names.end(). If such a comparison fails, the two values it reports are iterators, which say little to whoever reads the failure.

I give the two ids names, kListId and kTextId, next to the resource that defines the items, and use them in kItems as well. The resource and the lookups then cannot drift apart. They are const Int32 values with constant initialisers, just like kDraftId, so using them in the item table changes nothing about how that table is built.

The lookup becomes listBox(db), placed before shown() so that shown() can use it. It dereferences the found item without a check, exactly as the expression does now. Adding a check there would be a different change: the item comes from this test's own resource, and a missing one is a broken fixture.

For the Lamp checks I add lists(db, name), which searches the result of shown(). I considered folding the search into shown() and returning a bool straight from the row loop. I prefer to leave shown() as it is, because its rule about lists without a model and rows without a feature is already documented there, and lists() then adds only the comparison. The two uses become ASSERT_FALSE before the key-in and EXPECT_TRUE after it. The first must stay an ASSERT, because finding Lamp afterwards proves nothing if it was never filtered out.

The slot setup moves into slotFor(), which returns a complete DRAFT_DIALOG_SETTINGS by value. The present code already assigns a freshly built value of that type to the slot, so copying one is fine. Passing a reference and filling the slot in place would also work, but returning a value makes it plain that nothing from the previous case survives. The casts go into slotPointer(), which takes a const void* and so accepts both the dialog and the feature list.

One detail deserves care. Today a case without a slot writes a literal 0 into runDialog, while the new code passes a null MSDialog* through reinterpret_cast<uintptr_t>. The language leaves that mapping to the implementation, but on the platforms this host plausibly runs on a null pointer converts to zero. The helper's comment states that a null dialog leaves the slot without one, so the meaning of the zero is not lost.

Take a case whose typed text is Kerb and whose cleared flag is true. Today the slot gets the address of db in runDialog, iListBox 1, iActiveFilter 1, both masks at FEATURELIST_MASK_ALL and the text Kerb. slotFor(db, forest.head, "Kerb") yields the same fields with the same values. After the key-in, the present lines expect an empty text in draft.cActiveFilterStringA, in slot.cStringFilterA and in the text item, and Lamp in the list. The new lines expect the same, with the text held once in expected.

Now take a case with Kerb typed where holdsSlot is false, so that cleared is false too. The conditional passes a null dialog, runDialog ends up zero as it does now, and the text is still copied into the slot. expected is then Kerb, and the three comparisons ask for Kerb just as before. The Lamp checks are skipped on both sides of the key-in, because they stay under if (c.cleared).

The text item needs a wide string. Today its expectation chooses between a wide literal and hostTesting::fromUtf8(c.typed); afterwards it is always fromUtf8(expected). For a cleared case this converts an empty std::string, which should give an empty std::wstring. fromUtf8 takes a const std::string&, so passing expected directly fits.

The release of the model becomes releaseModel(db), and the comment explaining why the list lets go first moves with it. The order inside is the point: the list's model is set to null before mdlListModel_destroy runs. The item is now looked up once instead of twice, and only the detaching call uses it in between, so the same box is meant throughout. The call stays where the block was, ahead of both mdlDialog_closeCommandQueue calls. A dialog whose list has no model still passes through without doing anything.

No new test is called for, since the behaviour under test does not move and the existing cases exercise each helper. What they must still pin down is that all three copies of the text are emptied or kept together, and that Lamp is absent before the key-in and present after it in the cleared case. A reviewer should mainly confirm that no expectation has become weaker. The only visible difference is the wording of a failed check, which for Lamp now names the list and the feature, and for the three texts names expected.

@@ -13,10 +13,12 @@
 
 namespace filter {
 
+// the ids of the Drafting dialog's list and of its filter text
+const Int32 kListId = 36807, kTextId = 36657;
 // a Drafting dialog that tracks the focus, with its list and its filter text
 const DialogItemRsc kItems[] = {
-    {RTYPE_ListBox, 36807, {5, 20, 200, 60}, L"Features", nullptr, 0, 0, 0, nullptr, 0},
-    {RTYPE_Text, 36657, {5, 5, 100, 12}, L"Filter", "gSettings.dialog.draft.cActiveFilterStringA", 0, 0, 0, nullptr, 0},
+    {RTYPE_ListBox, kListId, {5, 20, 200, 60}, L"Features", nullptr, 0, 0, 0, nullptr, 0},
+    {RTYPE_Text, kTextId, {5, 5, 100, 12}, L"Filter", "gSettings.dialog.draft.cActiveFilterStringA", 0, 0, 0, nullptr, 0},
 };
 const Int32 kDraftId = DRAFTDIALOG_FIRST_ID + 1, kOtherId = 7201;
 // Both dialogs carry the focus hook, so opening the second one moves the last focus away from the
@@ -29,17 +31,63 @@
                                      {RTYPE_DialogBox, kOtherId, &kBoxes[1], sizeof kBoxes[1]}};
 const MdlResourceTable kResources = {kEntries, 2};
 
+// the list box of an open Drafting dialog
+RawItemHdr* listBox(MSDialog* db)
+{
+    return mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, kListId, 0)->rawItemP;
+}
+
 // Reads the names through the list's model, the way the dialog shows them. A list without a model
 // gives no names, and a row that maps to no feature is skipped.
 std::vector<std::string> shown(MSDialog* db)
 {
-    RawItemHdr* box = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, 36807, 0)->rawItemP;
+    RawItemHdr* box = listBox(db);
     std::vector<std::string> names;
     ListModel* model = mdlDialog_listBoxGetListModelP(box);
     for (int row = 0; model && row < mdlListModel_getRowCount(model); ++row)
         if (QXLIB_SYMBOLOGYFEATURE* f = featureListBox_getFeatureByRow(box, row))
             names.push_back(f->dialog.cNameA);
     return names;
+}
+
+// Whether the dialog's list shows a feature of that name.
+bool lists(MSDialog* db, const char* name)
+{
+    const std::vector<std::string> names = shown(db);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// a pointer the way a settings slot stores it, as an integer
+UInt64 slotPointer(const void* p)
+{
+    return static_cast<UInt64>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A settings slot that lists the features by the name typed. A slot names its dialog by pointer;
+// a null dialog gives zero there, which leaves the open dialog without a slot.
+DRAFT_DIALOG_SETTINGS slotFor(MSDialog* db, QXLIB_SYMBOLOGYFEATURE* features, const char* typed)
+{
+    DRAFT_DIALOG_SETTINGS slot{};
+    slot.runDialog = slotPointer(db);
+    slot.runData = slotPointer(features);
+    slot.iListBox = 1;
+    slot.iActiveFilter = 1;   // by name
+    // With every type and flag let through, the name filter alone decides which rows are listed.
+    slot.ulFeatureTypeMask = slot.ulFeatureFlagMask = FEATURELIST_MASK_ALL;
+    std::strcpy(slot.cStringFilterA, typed);
+    return slot;
+}
+
+// The list lets go of its model before the model is destroyed, so that closing the dialog does
+// not meet a freed one.
+void releaseModel(MSDialog* db)
+{
+    RawItemHdr* box = listBox(db);
+    if (ListModel* model = mdlDialog_listBoxGetListModelP(box))
+    {
+        mdlDialog_listBoxSetListModelP(box, nullptr, 1);
+        mdlListModel_destroy(model, true);
+    }
 }
 
 } // namespace filter
@@ -95,17 +143,7 @@
         MSDialog* other = c.focused == filter::kOtherId ? mdlDialog_open(0, filter::kOtherId) : nullptr;
         ASSERT_EQ(c.focused, dialog_getLastFocusDialogId());
         DRAFT_DIALOG_SETTINGS& slot = draft.dialog[3];
-        slot = DRAFT_DIALOG_SETTINGS{};
-        // A slot names its dialog by the pointer stored as an integer. Zero leaves the open dialog
-        // without a slot.
-        slot.runDialog = c.holdsSlot ? static_cast<UInt64>(reinterpret_cast<uintptr_t>(db)) : 0;
-        slot.runData = static_cast<UInt64>(reinterpret_cast<uintptr_t>(forest.head));
-        slot.iListBox = 1;
-        slot.iActiveFilter = 1;   // by name
-        // With every type and flag let through, the name filter alone decides which rows are
-        // listed.
-        slot.ulFeatureTypeMask = slot.ulFeatureFlagMask = FEATURELIST_MASK_ALL;
-        std::strcpy(slot.cStringFilterA, c.typed);
+        slot = filter::slotFor(c.holdsSlot ? db : nullptr, forest.head, c.typed);
         std::strcpy(draft.cActiveFilterStringA, c.typed);
         // Brings the typed text into the text item, which is read back after the key-in.
         mdlDialog_itemsSynch(db);
@@ -115,33 +153,24 @@
         {
             // Lamp has to be missing before the key-in runs, or finding it afterwards would prove
             // nothing.
-            std::vector<std::string> names = filter::shown(db);
-            ASSERT_EQ(names.end(), std::find(names.begin(), names.end(), "Lamp"));   // filtered out
+            ASSERT_FALSE(filter::lists(db, "Lamp"));   // filtered out
         }
 
         command_clearFilter(L"");
 
-        EXPECT_EQ(c.cleared ? "" : c.typed, std::string(draft.cActiveFilterStringA));
-        EXPECT_EQ(c.cleared ? "" : c.typed, std::string(slot.cStringFilterA));
+        const std::string expected = c.cleared ? "" : c.typed;
+        EXPECT_EQ(expected, std::string(draft.cActiveFilterStringA));
+        EXPECT_EQ(expected, std::string(slot.cStringFilterA));
         // Read from the dialog item and not from gSettings, so this also shows that the dialog was
         // brought up to date.
         std::wstring text;
-        hostTesting::getItemValue(&text, filter::kDraftId, RTYPE_Text, 36657);
-        EXPECT_EQ(c.cleared ? L"" : hostTesting::fromUtf8(c.typed), text);
+        hostTesting::getItemValue(&text, filter::kDraftId, RTYPE_Text, filter::kTextId);
+        EXPECT_EQ(hostTesting::fromUtf8(expected), text);
         if (c.cleared)
         {
-            std::vector<std::string> names = filter::shown(db);
-            EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Lamp"));
+            EXPECT_TRUE(filter::lists(db, "Lamp"));
         }
-        // The list lets go of its model before the model is destroyed, so that closing the dialog
-        // does not meet a freed one.
-        if (ListModel* model = mdlDialog_listBoxGetListModelP(
-                mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, 36807, 0)->rawItemP))
-        {
-            mdlDialog_listBoxSetListModelP(mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, 36807, 0)->rawItemP,
-                                           nullptr, 1);
-            mdlListModel_destroy(model, true);
-        }
+        filter::releaseModel(db);
         if (other)
             mdlDialog_closeCommandQueue(other);
         mdlDialog_closeCommandQueue(db);
